`pdgfd check` only looks in one direction: it names listed texts that the table leaves untranslated, but says nothing about table texts that are no longer in the list. Such leftovers still get a row in every dictionary built from the table, and translators keep maintaining them.

Please add an optional `--unused` before the two file names. With it, check should also name each table text that the list does not hold, in table order and on one line each, print their count, and exit 1 if there are any. Without it, results and output stay as they are; the usage text should mention the option.

`Check` reads the table into a map, walks the lines of the list, decodes each with `Unescape` and looks it up. A text that is absent, or present with an empty translation, is named on stderr and counted in `missing`, and the status is 1 when that count is not zero. Nothing walks the table itself, so a row whose native text has left the list passes without a word.

That matters because of what `Build` does with the same tables. The overview comment says it gathers the native texts of every table into one sorted set and writes a row for each. A leftover row is therefore not just clutter in a text file: it ends up in the built dictionary. The tool already has both the table and the list in hand during a check, so this is the natural place to notice it.

Take a table with the rows `Open<TAB>Öffnen` and `Close<TAB>Schließen`, and a list that holds only `Open`. Today check reports 0 of the listed texts untranslated and returns 0. With `--unused` it also names `Close` as not being in the list, reports 1 of the table's texts unused, and returns 1. Without the option the same input gives the same line and the same 0 as now.

The second useful case is a reworded text. If the table has `Save As` with a translation and the list has `Save as`, today's output names only `Save as` as missing. With the option the run names both spellings, which shows that a row needs a new native text and not a fresh translation. `missing` and `unused` are both 1 there, and the status is still 1.

I make this opt-in because a table with spare rows passes today, and a build step that relies on status 0 must not start failing. I also prefer an option on `check` to a separate command, since the inputs, the decoding and the meaning of the result are shared. Status 1 covers both findings: status 2 is already taken by exceptions, and the messages tell the two findings apart. The overview comment, which ties status 1 to missing texts, has to say so too.

Argument handling needs a little care. Two arguments are always the table and the list today, even if the first one happens to look like an option, and I keep that. `--unused` is recognised only when there are exactly three arguments and it is the first of them; any other count or placement gets the usage error. The table and the list are then the last two arguments in both forms, so I give them the names `tableName` and `listName` and stop indexing `args` further down.

For the comparison I collect every decoded list entry in a set called `listed`. Comparing raw lines would be wrong, because the existing lookup works on decoded texts and both directions should agree on what counts as the same text. A list that repeats a text does no harm, since the set holds it once. A table row with an empty translation is unused only if its native text is not listed; if it is listed, it is reported as missing, as it already is, and not as unused.

The order of the new messages is worth a decision. Iterating the map would give byte order, while someone cleaning up the table works through the file from top to bottom. `ReadTable` returns its rows as a sequence, in file order, so I keep that result in `rows` and build the map from it. This costs a second copy of the strings, which is trivial for interface texts. Line numbers would be nicer still, but the rows do not carry them, and changing what `ReadTable` returns would pull `Build` into a change that has nothing to do with it.

One detail differs from the existing message. A missing text is printed as the raw line of the list, so its escapes are still in place. An unused text comes from the table already decoded, so one containing a line feed would break the message over two lines. I add a small `Escape`, the reverse of `Unescape`, covering the same four characters: tab, line feed, carriage return and backslash. A native text written as `First\nSecond` in the table is then named in that same spelling, and can be searched for in the file.

A test should pin down these points: the two-argument form prints and returns exactly what it does now, even with a spare row in the table; the option names spare rows in table order and returns 1; a table that matches the list returns 0 with the option; a spare text with an escaped line feed stays on one line. It should also check that three arguments with the option anywhere but first end in the usage error and status 2. The usage text itself changes to mention the option, so anything that compares that message literally would notice, though I think that is unlikely.

@@ -3,7 +3,10 @@
 // i18n/, so the shipped dictionary is always the product of files under review.
 //
 //   pdgfd build OUT.gfd NATIVE-LANGID TABLE=LANGID ...   e.g. 0x0409 i18n/pdesk.de.txt=0x0407
-//   pdgfd check TABLE STRINGS                             exits 1 naming each missing text
+//   pdgfd check [--unused] TABLE STRINGS                  exits 1 naming each missing text
+//
+// With --unused, check also names each text of the table that the list does not hold, and
+// exits 1 for those as well.
 //
 // A table is UTF-8 text, one "native<TAB>translation" per line; "#" starts a comment line;
 // \t, \n, \r and \\ escape those characters inside both fields.
@@ -28,9 +31,9 @@
 // Both commands read translation tables through ReadTable, which cuts the file with Lines and
 // decodes each field with Unescape, so texts are compared in decoded form. Build gathers the
 // native texts of every table into one sorted set and writes a row for each, with a column per
-// language. Check looks the listed texts up in a single table. Bad input throws EVxError with its
-// place, and main turns exceptions into status 2, which leaves status 1 to mean that texts are
-// missing.
+// language. Check looks the listed texts up in a single table and, with --unused, the texts of the
+// table in the list. Bad input throws EVxError with its place, and main turns exceptions into
+// status 2, which leaves status 1 to mean that texts are missing or unused.
 std::string Unescape(std::string_view s, const std::string& place) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -47,6 +50,21 @@
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
       default: throw EVxError(place + ": unknown escape \\" + std::string(1, s[i]));
+    }
+  }
+  return out;
+}
+
+// The reverse of Unescape: names a decoded text on one line, spelt as the table spells it.
+std::string Escape(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
     }
   }
   return out;
@@ -152,24 +170,42 @@
 }
 
 int Check(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw EVxError("usage: pdgfd check TABLE STRINGS");
-  std::map<std::string, std::string> table;
-  for (auto& [native, translation] : ReadTable(args[0])) table.emplace(native, std::move(translation));
+  // The option is taken only in front of both file names, so two arguments always name the table
+  // and the list.
+  const bool unusedToo = args.size() == 3 && args[0] == "--unused";
+  if (args.size() != 2 && !unusedToo) throw EVxError("usage: pdgfd check [--unused] TABLE STRINGS");
+  const std::string& tableName = args[args.size() - 2];
+  const std::string& listName = args[args.size() - 1];
+  // Kept beside the map for its file order, in which the unused texts are named.
+  const auto rows = ReadTable(tableName);
+  const std::map<std::string, std::string> table(rows.begin(), rows.end());
+  std::set<std::string> listed;
   int missing = 0;
-  for (const auto& text : Lines(pd::platform::ReadFileBytes(args[1]))) {
+  for (const auto& text : Lines(pd::platform::ReadFileBytes(listName))) {
     if (text.empty()) continue;
     // The list uses the table's escapes but has no comment lines: an entry starting with "#" is
     // looked up as a text.
-    const std::string native = Unescape(text, args[1]);
+    const std::string native = Unescape(text, listName);
+    listed.insert(native);
     const auto it = table.find(native);
     // A native text listed with nothing after its tab counts as missing too.
     if (it == table.end() || it->second.empty()) {
-      std::fprintf(stderr, "%s: no translation for \"%s\"\n", args[0].c_str(), text.c_str());
+      std::fprintf(stderr, "%s: no translation for \"%s\"\n", tableName.c_str(), text.c_str());
       ++missing;
     }
   }
-  std::printf("pdgfd: %s: %d of the listed texts untranslated\n", args[0].c_str(), missing);
-  return missing ? 1 : 0;
+  int unused = 0;
+  if (unusedToo) {
+    for (const auto& row : rows) {
+      if (listed.count(row.first)) continue;
+      std::fprintf(stderr, "%s: \"%s\" is not in %s\n", tableName.c_str(), Escape(row.first).c_str(),
+                   listName.c_str());
+      ++unused;
+    }
+  }
+  std::printf("pdgfd: %s: %d of the listed texts untranslated\n", tableName.c_str(), missing);
+  if (unusedToo) std::printf("pdgfd: %s: %d of the table's texts unused\n", tableName.c_str(), unused);
+  return missing || unused ? 1 : 0;
 }
 
 }  // namespace
